The positioning sample can be built with the wrong scale. The area, line and single positionings get their points, texts and style before they belong to the drawing under construction. Until then they rely on the working drawing, which need not be the same one. The label of the line positioning can then rest at a distance that does not fit 1:50 in metres. Each positioning should be placed and styled by the setup of the drawing it goes into, whichever drawing is current. A positioning that does not take its style should be reported as failed.

The three symbols in addPositionings follow the same pattern today. Each is created with new, receives its points and texts, is bound to its style through put_PosDictId, and is handed to append last. So every value, including the style, is set while the object is outside any database.

That matters because put_PosDictId does more than store an id. Its declaration says that it binds the style, copies its values and re-places the symbol of a line or an area. Placing a symbol beside a line requires the size of its outline, and that size is given in paper millimetres, so it needs the drawing scale and the units per metre. Both come from the setup object of a database.

The positioning module declares a helper, trvPosDatabase, that answers the object's own database when it has one and the working database otherwise. A symbol that has not been appended therefore probably reads its scale from the working drawing. The builder itself never assumes that db is the working drawing: it passes &db to each setup setter. The symbols are the one part that makes that assumption without saying so.

The line positioning shows the effect best. It runs from (3.2, 0.4) to (0.3, 0.4) with rectangle as its style, and its symbol touches the line from one side. Suppose the working drawing is another one in metres at 1:25, while db has been set to 50.0. A text of 2.5 mm then measures 0.0625 m under the present order, but 0.125 m at the scale of db. The outline is measured at about half its proper size, so the symbol is placed too close to the line. Once the symbol is drawn at 1:50, it probably overlaps the line it should only touch.

The area positioning from (3.5, 2.0) to (8.0, 2.0) hides the problem, since its symbol sits at the midpoint (5.75, 2.0) at any scale. The single positioning keeps the position (1.8, 3.6) it is given. Both can still pick up a scale from the wrong drawing while they are being bound, so I want all three handled in the same way instead of treating the line as a special case.

There is a second reason to leave nothing to the working drawing. The setup access functions create a missing setup object with default values when they are asked for it. A symbol measured outside db could therefore leave a setup object in a drawing that has nothing to do with the sample. I infer this from the declarations and have not observed it, but it argues for setting the points and texts after the append too, and not just the style.

The remedy is to make the symbol resident first. A small template, addPositioning, appends a new object of the requested class to the model space on the layer "POSITIONS", opens it for write by its id, lets the caller fill it in, and binds the style at the end. By then the object's own database is db, so the lookup no longer falls back to the working one. In the example, the rectangle is measured at 0.125 m per 2.5 mm, whichever drawing is current.

I considered switching the working database for the duration of the build. That would also lead to the right scale, but it changes global state, it has to be restored on every way out, and nothing in this builder handles the working database so far. Appending first keeps the fix local to the symbols. Moving just the put_PosDictId call behind append would be smaller, but the setters for the end points may place the symbol as well, and they would still run outside the drawing.

The order inside the helper matters. The style is bound after the fill function has run, because the outline surrounds the label and the placement depends on the end points. The present code also binds last, so the symbols see the same sequence of setters as before. A template suits this better than a function taking the common base class, because each fill function needs its concrete type: the line and the area have start and end points, and the single positioning has addArrow.

Two failures now become visible. If the appended symbol cannot be opened, the helper reports "opening a positioning" and returns, because there is nothing to fill. The bare symbol then stays in the drawing, which is acceptable since a failed check already ends the generator with an error. After binding, the helper compares get_PosDictId with the requested id and reports "binding a positioning to its style" if they differ. Until now, a symbol that did not take its style would have been written without a word.

The rest of the sample keeps its values. The three symbols are appended in the same order, with the same points, labels, arrows and styles, and onto the same layer. When db is already the working drawing, I expect the same positions as today, because both routes then read the same setup. The local variable model in addPositionings loses its purpose, since the helper asks db for its model space. In buildPositioningDrawing, the setup calls already come first, and the symbols now depend on that order, so I want a comment there that stops someone from moving them later.

A test should build the sample into one database while another, at a different drawing scale, is the working one, and compare the line symbol's position with that of a build where db itself is current. The two should agree. It should also check that the other drawing has gained no setup object through the build, apart from any that the constructors might cause, since those still run before the append. Finally, the three symbols should name the styles "Field", "Edge" and the default one, with no failed check.

@@ -50,6 +50,22 @@
   return id;
 }
 
+// Adds a positioning of the class to the model space and only then has `fill` set its points and
+// texts: a symbol outside any drawing is measured by the setup of the working one, which need not
+// be db, and would be placed at that drawing's scale.
+template <class Positioning, class Fill>
+void addPositioning(AcDbDatabase& db, AcDbObjectId styleId, Fill fill) {
+  const AcDbObjectId id = append(db, db.modelSpaceId(), new Positioning(), "POSITIONS");
+  Positioning* positioning = nullptr;
+  check(acdbOpenObject(positioning, id, AcDb::kForWrite) == Acad::eOk, "opening a positioning");
+  if (positioning == nullptr) return;
+  fill(*positioning);
+  // The style comes last: binding it places the symbol, by its points and the size of its label.
+  positioning->put_PosDictId(styleId);
+  check(positioning->get_PosDictId() == styleId, "binding a positioning to its style");
+  positioning->close();
+}
+
 void addPlan(AcDbDatabase& db) {
   const AcDbObjectId model = db.modelSpaceId();
   append(db, model, polyline({{0, 0}, {8, 0}, {8, 5}, {0, 5}}, true), "CONTOUR");
@@ -58,39 +74,35 @@
 }
 
 void addPositionings(AcDbDatabase& db) {
-  const AcDbObjectId model = db.modelSpaceId();
   const AcDbObjectId standard = addStyle(db, GetDefaultPOSIName(), TRVCPositioningStyle::kCircle);
   const AcDbObjectId hexagon = addStyle(db, "Field", TRVCPositioningStyle::kHexagon);
   const AcDbObjectId rectangle = addStyle(db, "Edge", TRVCPositioningStyle::kRectangle);
 
   // Across the right field, with its load arrows.
-  auto* area = new TRV_CPosArea();
-  area->put_StartPoint(AcGePoint3d(3.5, 2.0, 0));
-  area->put_EndPoint(AcGePoint3d(8.0, 2.0, 0));
-  area->put_strLabel("1");
-  area->put_strTxtTop("Q188A");
-  area->put_strTxtDown("bottom");
-  area->put_PosDictId(hexagon);
-  append(db, model, area, "POSITIONS");
+  addPositioning<TRV_CPosArea>(db, hexagon, [](TRV_CPosArea& area) {
+    area.put_StartPoint(AcGePoint3d(3.5, 2.0, 0));
+    area.put_EndPoint(AcGePoint3d(8.0, 2.0, 0));
+    area.put_strLabel("1");
+    area.put_strTxtTop("Q188A");
+    area.put_strTxtDown("bottom");
+  });
 
   // Along the lower edge of the left field; its label reads upright although it runs leftwards.
-  auto* line = new TRV_CPosLine();
-  line->put_StartPoint(AcGePoint3d(3.2, 0.4, 0));
-  line->put_EndPoint(AcGePoint3d(0.3, 0.4, 0));
-  line->put_strLabel("2");
-  line->put_strTxtTop("4 %%c12");
-  line->put_PosDictId(rectangle);
-  append(db, model, line, "POSITIONS");
+  addPositioning<TRV_CPosLine>(db, rectangle, [](TRV_CPosLine& line) {
+    line.put_StartPoint(AcGePoint3d(3.2, 0.4, 0));
+    line.put_EndPoint(AcGePoint3d(0.3, 0.4, 0));
+    line.put_strLabel("2");
+    line.put_strTxtTop("4 %%c12");
+  });
 
   // Free, with leaders to two bars.
-  auto* single = new TRV_CPosSingle();
-  single->put_Position(AcGePoint3d(1.8, 3.6, 0));
-  single->put_strLabel("3");
-  single->put_strTxtTop("%%c8/20");
-  single->addArrow(AcGePoint3d(1.0, 2.6, 0));
-  single->addArrow(AcGePoint3d(2.8, 2.8, 0));
-  single->put_PosDictId(standard);
-  append(db, model, single, "POSITIONS");
+  addPositioning<TRV_CPosSingle>(db, standard, [](TRV_CPosSingle& single) {
+    single.put_Position(AcGePoint3d(1.8, 3.6, 0));
+    single.put_strLabel("3");
+    single.put_strTxtTop("%%c8/20");
+    single.addArrow(AcGePoint3d(1.0, 2.6, 0));
+    single.addArrow(AcGePoint3d(2.8, 2.8, 0));
+  });
 }
 
 // The sheet "Layout1": the plan through one viewport at 1:25.
@@ -103,6 +115,8 @@
 
 // A drawing in metres at 1:50 whose positioning symbols carry proxy graphics.
 void buildPositioningDrawing(AcDbDatabase& db) {
+  // The setup comes before the positionings, which are measured and placed by it as they are
+  // filled in.
   check(trv_setScaleFacToSetup(1.0, &db) == Acad::eOk, "setting metres");
   check(trv_setDwgScaleToSetup(50.0, &db) == Acad::eOk, "setting the drawing scale");
   check(trv_setSaveProxyToSetup(true, &db) == Acad::eOk, "keeping proxy graphics");
